The catalogue tests check the records a load builds, but barely the ways the rest of the program reads them back. Finding a CD by its code, the translated text for a name, the raw table rows, a changed track location, the CD lists of the generated categories and a copied catalogue are unchecked. A lookup left stale by a reload could go unnoticed. Please cover these with small catalogues: after a full load, an offline load, a reload and a load that rejects CDs, codes should lead to the right positions, or to the documented "not found" values. Existing checks stay as they are.

The tests here are strong on what a load produces and thin on how the result is read. The join test, for instance, counts two CDs and three tracks and then goes straight to the fields of `Cd(0)`. It does not ask whether `FindCd("KMLB_003")` answers 0, or whether `Track(0, 1)` is the same record as `Cd(0).tracks[1]`. `Catalogue` declares both beside the accessors that the test does use, so they belong to the same public contract.

The gap matters most for anything the catalogue remembers between calls. The header says that the track index is made at the first `LocateTrack` after a load, and that the category lists are kept until the next load. Such state goes wrong when the records move underneath it. The reload test is the natural place to look, because it takes one object through full, offline and full loads, but it compares only counts and track fields.

A concrete input shows the difference. After the first full load, `KMLB_005_001` belongs at `{1, 0}`. After the offline load from the second program folder, only one CD is left and the same track belongs at `{0, 0}`. Today the test checks that `CdCount()` is 1 there and moves on, so an index still answering `{1, 0}` would pass. With the new checks, the test asks for `{1, 0}` before the offline load, which forces the index to be built, and for `{0, 0}` after it. A stale index then fails.

Much of the checking is the same for any catalogue, so I want one helper, `ExpectEveryCodeFound`. It walks all CDs and tracks and requires that each code leads back to its own position, that `Cds()`, `Cd()` and `Track()` give the same object, and that `TrackCount()` equals the number of tracks walked. Comparing addresses rather than fields is deliberate: it shows that the accessors reach the same record and not merely an equal one.

The helper has one precondition, which its comment states: no code may occur twice. `FindCd` is documented to return the first CD with the code, so a second CD with the same code would rightly fail the check. The `LocateTrack` test builds exactly such a catalogue, with `KMLB_010` at positions 0 and 1. There I write the expectations out instead: `KMLB_010` gives 0, `KMLB_012` gives 2, and `KMLB_011` gives -1, because that number occurs only in a track row.

The negative answers deserve the same care. In the test with rejected information blocks, the CDs 003, 009, 011 and 012 are left out. Their codes must give -1 from `FindCd`, and their first tracks must give `{-1, -1}` from `LocateTrack`. The offline test gets the same treatment for CD 003, which has no local file, together with a check that `Offline()` is true. The join test checks the opposite value of that flag and an empty `Errors()`.

The raw tables need a test of their own. `TitlesTable`, `TracksTable` and `SimilarCds` return views into decoded text, so I turn them into strings with a small `Rows` helper and compare them with the fixture's rows. The titles table must also end with `kClosingRow`. For `TwoCds` that means five title rows plus `KMLB_000=Sample CD`, six in total. I then load a second folder into the same catalogue and expect only its rows and a single closing row, which catches both appended rows and views left pointing at the old text.

For the translation table I compare without regard to order. The header promises a lookup by name and says nothing about how the rows are arranged, so a check on their order would pin down something that nobody has stated. The titles and descriptor rows are compared in order, because the header describes them as tables that are only read.

`Translation` gets a handful of names with their expected texts. `DANCE` and `dance` both give "Танцевальная", and `* ALL LIBRARY` gives "* НАПРАВЛЕНИЯ". `LOGOS` has no row in the fixture, `EFFECT` is only the beginning of a name that has one, and "Свипы" is a translation rather than a name, so these three must give nothing. Using `value_or` with a marker text keeps the loop simple and makes a failure message readable.

`SetTrackLocation` is the one change the header allows between loads, so two things are worth pinning down. It must touch only the location of the track it is given, and the next load must work that location out afresh. I take `TrackFields` before the change, replace `KMLB_003/KMLB_003_002.mp3` in the second row by the new path, and require the whole list to match. After another load the rows must equal the first ones again. The test sits right behind the reload test because it relies on `TrackFields`, which is probably defined just ahead of that test.

The generated categories can be checked precisely with the `Browsable` catalogue, whose five CDs have the numbers 002, 003, 105, 409 and 601. With new CDs first, a number above 500 counts 600 less, so 601 counts as 1. The list for `kAllCdsPath` is therefore positions 3, 2, 1, 0, 4, while lowest first gives 0 to 4. None of the dates is new in December 2026, so `kNewCdsPath` holds the three highest positions, which come out as 3, 2, 4. A loop then requires each CD to appear under every path in its own category set.

`OrderByTranslation` is public too, so I call it directly with names in an arbitrary order. In English the order must stay. In Russian, ЯЗЫК comes first because it has no translation, followed by `DRAMA`, `SUSPENSE` and `ACTION` in the order of their Russian texts. I use only one untranslated name, since the order among several of them is not something the declaration settles. Sorting the reversed list must give the same result.

The copy test follows from a promise in the header: every copy of the catalogue holds the texts that its rows point into. I ask the original for a track first, so that its index exists when it is copied, and then load another folder into the original. The copy must still give its five CDs, its title rows, its translations and its lookups, while the original no longer knows `KMLB_409`. If the rows pointed into text owned only by the original, this is where it would show.

I considered a GoogleTest fixture class that loads a catalogue once for all of these tests. It would save a few lines in each, but the tests differ in folder, options and number of loads, and the surrounding ones all spell out their own `TempDir` and `LoadFolder`. Keeping that shape leaves each test readable by itself. Nothing in the existing expectations has to change, and the new ones rest on documented behaviour and on values the fixtures set. I still need to run them against the loader to confirm that.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds load options whose program folder is the given temp directory and whose current month is
 // fixed, so "new CD" decisions depend on the argument and not the clock. The default is December
@@ -47,6 +49,37 @@
   return f;
 }
 
+// The rows of a table as texts of their own, to compare them with the fixture's rows.
+std::vector<std::string> Rows(const std::vector<std::string_view>& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The fixture's title rows as TitlesTable holds them once read: with the closing row at the end.
+std::vector<std::string> WithClosingRow(std::vector<std::string> titles) {
+  titles.emplace_back(kClosingRow);
+  return titles;
+}
+
+// Checks that each CD and track is found by its code at its own position, and that the accessors by
+// position lead to the same record. Only for catalogues in which no code occurs twice.
+void ExpectEveryCodeFound(const Catalogue& c) {
+  ASSERT_EQ(c.Cds().size(), static_cast<size_t>(c.CdCount()));
+  int tracks = 0;
+  for (int p = 0; p < c.CdCount(); ++p) {
+    const CdRecord& cd = c.Cd(p);
+    // Addresses are compared: the same record, not an equal one.
+    EXPECT_EQ(&c.Cds()[static_cast<size_t>(p)], &cd);
+    EXPECT_EQ(c.FindCd(cd.cdCode), p) << cd.cdCode;
+    for (size_t i = 0; i < cd.tracks.size(); ++i) {
+      const int track = static_cast<int>(i);
+      EXPECT_EQ(&c.Track(p, track), &cd.tracks[i]);
+      EXPECT_EQ(c.LocateTrack(cd.tracks[i].code), (TrackRef{p, track})) << cd.tracks[i].code;
+      ++tracks;
+    }
+  }
+  EXPECT_EQ(c.TrackCount(), tracks);
+}
+
 // One full load of TwoCds, checking every derived field of a CD and a track.
 TEST(CatalogueLoader, JoinsTheTablesIntoCdsAndTracks) {
   TempDir cat, home;
@@ -59,6 +92,9 @@
   EXPECT_TRUE(l.dialogs.shown.empty());
   ASSERT_EQ(c.CdCount(), 2);  // the closing row KMLB_000 is not a CD
   EXPECT_EQ(c.TrackCount(), 3);
+  EXPECT_FALSE(c.Offline());
+  EXPECT_THAT(c.Errors(), IsEmpty());
+  ExpectEveryCodeFound(c);
   const CdRecord& cd = c.Cd(0);
   EXPECT_EQ(cd.cdCode, "KMLB_003");
   EXPECT_EQ(cd.cdText, "KMLB_003 Промо эффекты");
@@ -134,6 +170,50 @@
   EXPECT_THAT(l.catalogue.TagList().items(), ElementsAre("Свипы", "Танцевальная", "Эффекты"));
 }
 
+// The tables stay readable after the load, row by row as the folder holds them.
+TEST(CatalogueLoader, TablesHoldTheRowsOfTheFolderReadLast) {
+  TempDir cat, other, home;
+  FixtureCatalogue f = TwoCds();
+  f.similar = {"KMLB_003=KMLB_005"};
+  f.writers = {"A. COMPOSER=Arranger", "JOHN SMITH=Composer"};
+  f.Write(cat.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  const Catalogue& c = l.catalogue;
+  EXPECT_EQ(Rows(c.TitlesTable()), WithClosingRow(f.titles));
+  EXPECT_EQ(Rows(c.TracksTable()), f.tracks);
+  EXPECT_EQ(Rows(c.SimilarCds()), f.similar);
+  EXPECT_EQ(c.WritersInfo(), f.writers);
+  EXPECT_THAT(c.TranslateCats(), UnorderedElementsAreArray(f.translate));
+
+  // Another folder read into the same catalogue replaces the rows, with one closing row again.
+  FixtureCatalogue g;
+  g.titles = {"KMLB_008=KMLB_008 Alone", "KMLB_008_001=T\tI\t00:10\tC\tP"};
+  g.tracks = {"KMLB_008_001=1 !M"};
+  g.similar = {"KMLB_008=KMLB_003"};
+  g.writers = {"C=Composer"};
+  g.blocks = {{"KMLB_008", NfoBlock("KMLB_008", "Alone", {"A >> B"}, "012020")}};
+  g.Write(other.path());
+  LoadFolder(l, other.path(), Options(home));
+  EXPECT_EQ(Rows(c.TitlesTable()), WithClosingRow(g.titles));
+  EXPECT_EQ(Rows(c.TracksTable()), g.tracks);
+  EXPECT_EQ(Rows(c.SimilarCds()), g.similar);
+  EXPECT_EQ(c.WritersInfo(), g.writers);
+}
+
+TEST(CatalogueLoader, TranslationTakesWholeEnglishNamesInAnyCase) {
+  TempDir cat, home;
+  TwoCds().Write(cat.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  // LOGOS has no row, EFFECT is only the start of a name, and Свипы is a translation, not a name.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"DANCE", "Танцевальная"}, {"dance", "Танцевальная"}, {"* ALL LIBRARY", "* НАПРАВЛЕНИЯ"},
+      {"LOGOS", "(none)"},       {"EFFECT", "(none)"},      {"Свипы", "(none)"}};
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(l.catalogue.Translation(name).value_or("(none)"), text) << name;
+}
+
 // Each pair is a raw descriptor row and the tagLine it must become. An invalid first character is
 // replaced by 0, so "!I" becomes "0I" and "Ж !S" becomes "0 !S". "3" stays only before "!F" in
 // these cases.
@@ -207,6 +287,11 @@
   EXPECT_EQ(l.catalogue.Cd(0).cdCode, "KMLB_005");
   ASSERT_EQ(l.catalogue.Cd(0).tracks.size(), 1u);
   EXPECT_EQ(l.catalogue.TrackCount(), 1);
+  EXPECT_TRUE(l.catalogue.Offline());
+  ExpectEveryCodeFound(l.catalogue);
+  // The CD without a local file is not found, nor is a track of it.
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_003"), -1);
+  EXPECT_EQ(l.catalogue.LocateTrack("KMLB_003_001"), (TrackRef{-1, -1}));
   // The offline caption starts with the program name followed by "-offline ".
   EXPECT_EQ(MainWindowCaption(l.catalogue, Language::English).rfind("ТРАКВЕЛЛА -offline ", 0), 0u);
 }
@@ -281,6 +366,12 @@
   // The reported problems are counted in the caption and written to errors.log.
   EXPECT_NE(MainWindowCaption(l.catalogue, Language::English).find(" | Errors: 8"), std::string::npos);
   EXPECT_FALSE(ReadFile(home.path() / "errors.log").empty());
+  // A CD left out is not found by its code, nor is its track.
+  for (const char* code : {"KMLB_003", "KMLB_009", "KMLB_011", "KMLB_012"}) {
+    EXPECT_EQ(l.catalogue.FindCd(code), -1) << code;
+    EXPECT_EQ(l.catalogue.LocateTrack(std::string(code) + "_001"), (TrackRef{-1, -1})) << code;
+  }
+  ExpectEveryCodeFound(l.catalogue);
 }
 
 TEST(CatalogueLoader, TrackRowsWithoutFiveFieldsAreReportedAndKept) {
@@ -451,6 +542,9 @@
   EXPECT_EQ(l.catalogue.Cd(0).keywords.size(), 3u);
   const std::vector<std::string> full = TrackFields(l.catalogue);
   EXPECT_THAT(full[1], ::testing::HasSubstr("|65|120"));  // 1:05 read as 01:05, tempo 120
+  // Looked up now, so that the loads below find an index already built.
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_005"), 1);
+  EXPECT_EQ(l.catalogue.LocateTrack("KMLB_005_001"), (TrackRef{1, 0}));
 
   // Offline the other CD comes first and has its file: a reload writes over the
   // records the first load left there, and a full load after it again.
@@ -463,9 +557,42 @@
   // earlier full load leaks into the reused records.
   EXPECT_EQ(TrackFields(l.catalogue), TrackFields(fresh.catalogue));
   EXPECT_EQ(l.catalogue.CdCount(), 1);  // the list holds only the CDs loaded
+  // The lookups follow the records: KMLB_005 moved up to position 0 and KMLB_003 is gone.
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_005"), 0);
+  EXPECT_EQ(l.catalogue.LocateTrack("KMLB_005_001"), (TrackRef{0, 0}));
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_003"), -1);
+  EXPECT_EQ(l.catalogue.LocateTrack("KMLB_003_001"), (TrackRef{-1, -1}));
   l.catalogue.LoadCatalogue(store, Options(home), l.dialogs, l.progress);
   // A full load after the offline one restores exactly the first full load's rows.
   EXPECT_EQ(TrackFields(l.catalogue), full);
+  EXPECT_FALSE(l.catalogue.Offline());
+  ExpectEveryCodeFound(l.catalogue);
+}
+
+// Between loads a track's location can change. No other field or track changes with it, and the next
+// load works the location out again.
+TEST(CatalogueLoader, SetTrackLocationLastsUntilTheNextLoad) {
+  TempDir cat, home;
+  TwoCds().Write(cat.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  const std::vector<std::string> before = TrackFields(l.catalogue);
+  const std::string demo = "KMLB_003/KMLB_003_002.mp3";
+  const std::string fetched = "/music/KMLB_003_002 Sweep Up.mp3";
+  const TrackRef ref = l.catalogue.LocateTrack("KMLB_003_002");
+  ASSERT_EQ(ref, (TrackRef{0, 1}));
+  ASSERT_EQ(l.catalogue.Track(ref.cd, ref.track).location, demo);
+
+  l.catalogue.SetTrackLocation(ref, fetched);
+  EXPECT_EQ(l.catalogue.Track(ref.cd, ref.track).location, fetched);
+  // The rows are as before but for the location in the second one.
+  std::vector<std::string> expected = before;
+  expected[1].replace(expected[1].find(demo), demo.size(), fetched);
+  EXPECT_EQ(TrackFields(l.catalogue), expected);
+  ExpectEveryCodeFound(l.catalogue);
+
+  LoadFolder(l, cat.path(), Options(home));
+  EXPECT_EQ(TrackFields(l.catalogue), before);
 }
 
 // --- Lists derived from the catalogue ------------------------------------------------
@@ -543,6 +670,53 @@
   EXPECT_THAT(l.catalogue.ChildCategoriesInDisplayOrder("DRAMA", Language::English), ElementsAre());
 }
 
+// The categories the loader adds by itself list their CDs like those of the information blocks.
+TEST(CatalogueLists, GeneratedCategoriesListTheirCds) {
+  TempDir cat, home;
+  Browsable().Write(cat.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  const Catalogue& c = l.catalogue;
+  auto positions = [&c](std::string_view path, bool newFirst) {
+    std::vector<int> result;
+    for (const auto& cd : c.ListCdsInCategory(path, newFirst)) result.push_back(cd.position);
+    return result;
+  };
+  // Positions 0 to 4 are the CDs 002, 003, 105, 409 and 601; 601 counts as 1 when new CDs come first.
+  EXPECT_THAT(positions(kAllCdsPath, true), ElementsAre(3, 2, 1, 0, 4));
+  EXPECT_THAT(positions(kAllCdsPath, false), ElementsAre(0, 1, 2, 3, 4));
+  // No CD is new by date in December 2026, so the three highest positions are the new ones.
+  EXPECT_THAT(positions(kNewCdsPath, true), ElementsAre(3, 2, 4));
+  EXPECT_THAT(positions(kNewCdsPath, false), ElementsAre(2, 3, 4));
+  // Two CDs are of 2015, one is of 2007 and none is of 1999.
+  const std::string byYear(kByYearPrefix);
+  EXPECT_THAT(positions(byYear + "2015", true), ElementsAre(3, 2));
+  EXPECT_THAT(positions(byYear + "2015", false), ElementsAre(2, 3));
+  EXPECT_THAT(positions(byYear + "2007", true), ElementsAre(0));
+  EXPECT_THAT(positions(byYear + "1999", true), IsEmpty());
+  // Each CD is listed under every path of its own category set.
+  for (int p = 0; p < c.CdCount(); ++p)
+    for (const std::string& path : c.Cd(p).categories)
+      EXPECT_THAT(positions(path, false), ::testing::Contains(p)) << path;
+}
+
+TEST(CatalogueLists, OrderByTranslationReordersInRussianOnly) {
+  TempDir cat, home;
+  Browsable().Write(cat.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  std::vector<std::string> names = {"ACTION", "SUSPENSE", "ЯЗЫК", "DRAMA"};
+  l.catalogue.OrderByTranslation(names, Language::English);
+  EXPECT_THAT(names, ElementsAre("ACTION", "SUSPENSE", "ЯЗЫК", "DRAMA"));
+  // ЯЗЫК has no translation and comes first; then Драма, Напряжение, Экшн.
+  l.catalogue.OrderByTranslation(names, Language::Russian);
+  EXPECT_THAT(names, ElementsAre("ЯЗЫК", "DRAMA", "SUSPENSE", "ACTION"));
+  // The order does not depend on the one the names came in.
+  std::reverse(names.begin(), names.end());
+  l.catalogue.OrderByTranslation(names, Language::Russian);
+  EXPECT_THAT(names, ElementsAre("ЯЗЫК", "DRAMA", "SUSPENSE", "ACTION"));
+}
+
 TEST(CatalogueLists, LocateTrack) {
   TempDir cat, home;
   Browsable().Write(cat.path());
@@ -569,6 +743,10 @@
   f.Write(odd.path());
   LoadFolder(l, odd.path(), Options(home));
   ASSERT_EQ(l.catalogue.CdCount(), 3);
+  // FindCd gives the first of two CDs with one code; the number 011 occurs in a track row only.
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_010"), 0);
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_012"), 2);
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_011"), -1);
   const std::vector<std::pair<std::string, TrackRef>> expected = {
       {"KMLB_010_001", {0, 0}},   {"KMLB_011_002", {-1, -1}}, {"KMLB_010_0A1", {0, 3}},
       {"KMLB_010_003", {-1, -1}}, {"KMLB_012_120", {2, 0}},   {"KMLB_012_119", {-1, -1}},
@@ -577,6 +755,31 @@
   // is found at index 3, while 003, in the second KMLB_010 CD, is not. The neighbours 119 and 121
   // of 120 are not found, and the short form "01" is not found either.
   for (const auto& [code, place] : expected) EXPECT_EQ(l.catalogue.LocateTrack(code), place) << code;
+}
+
+// A copy holds the texts its table rows point into, so it answers as before once the catalogue it
+// was made from has read another folder.
+TEST(CatalogueLists, CopyIsUntouchedByALoadOfTheOriginal) {
+  TempDir cat, other, home;
+  const FixtureCatalogue f = Browsable();
+  f.Write(cat.path());
+  TwoCds().Write(other.path());
+  LoadedCatalogue l;
+  LoadFolder(l, cat.path(), Options(home));
+  // Looked up before copying, so that the copy is made with the track index built.
+  EXPECT_EQ(l.catalogue.LocateTrack("KMLB_409_001"), (TrackRef{3, 0}));
+  const std::vector<std::string> tracks = TrackFields(l.catalogue);
+  const Catalogue copy = l.catalogue;
+
+  LoadFolder(l, other.path(), Options(home));
+  ASSERT_EQ(l.catalogue.CdCount(), 2);
+  EXPECT_EQ(l.catalogue.FindCd("KMLB_409"), -1);
+  ASSERT_EQ(copy.CdCount(), 5);
+  EXPECT_EQ(TrackFields(copy), tracks);
+  EXPECT_EQ(Rows(copy.TitlesTable()), WithClosingRow(f.titles));
+  EXPECT_EQ(copy.Translation("DRAMA").value_or("(none)"), "Драма");
+  EXPECT_THAT(copy.ListSubcategories("DRAMA"), ElementsAre("ACTION", "SUSPENSE"));
+  ExpectEveryCodeFound(copy);
 }
 
 // --- Row helpers ------------------------------------------------------------------
